The fuzz target for the SCRAM client has an honest-server check that is hard to follow. One function mixes the login scenario with the server's own arithmetic: undoing the name escaping, cutting the proof off the answer, deriving the salted password, and computing keys and signatures. The rule that an answer carries a proof is also written twice, once for the hostile server and once for the honest one. The scenario should read as a short sequence of steps, with the server's computations kept apart from it and the proof rule stated once. What is checked, in which order, and the failure messages must stay the same.

The honest-server half of this target plays two roles at once. It drives `ScramClient` through a login, and it also computes what a server that knows the password would compute. Both roles live in the body of `honestServer`, so a reader who wants to know which properties are checked has to pick the `fuzz::fail` calls out of PBKDF2 arguments, nested `hmac` calls and an XOR loop. The main need is to separate the two roles without changing either of them.

There is also a real duplication. `hostileServer` calls `answer->contains(",p=")` and fails with "an answer without a proof". `honestServer` looks for the same marker with `indexOf`, fails with the same text, and then cuts the message there. These are one rule about the shape of an answer, so the marker and the message should be stated in one place.

For that rule I choose a small function, `splitAnswer`, which finds the marker, fails when it is absent, and returns the text before the proof together with the decoded proof. The honest path needs both parts. The hostile path only needs the check, so it calls the function and ignores the result. That costs one Base64 decoding that nobody reads, which is harmless here because the decoding has no side effect. A separate function that only tests for the marker would avoid this cost, but the marker would then be spelled twice again.

A short answer shows that the results match. For `c=biws,r=abc,p=AAEC`, the present honest path finds `,p=` at index 12, takes `c=biws,r=abc` as `withoutProof` and decodes `AAEC` to the three bytes 0, 1 and 2. `splitAnswer` returns exactly those two values. Three bytes are fewer than the 20 of a SHA-1 signature, so in both forms the next failure would be "a proof of the wrong length". For `c=biws,r=abc` without a proof, `contains` gives false and `indexOf` gives -1, and both forms stop with "an answer without a proof".

The server's arithmetic belongs together because it shares state. Each HMAC call needs `algorithm`, and both the client key and the server key start from `salted`. At present `algorithm` is passed to `hmac` by hand four times. I therefore put the hash and the salted password into a class, `ServerAccount`, built from the algorithm, password, salt and iteration count. Its private `hmac` takes just a key and a message. Free functions would also work, but each would have to carry the algorithm and the salted password as extra parameters, which is the noise I want to remove.

`ServerAccount` offers two operations, one for each direction of the login. `checkProof` recomputes the stored key and the client signature, undoes the XOR, and compares the hash of the recovered client key with the stored key. `serverSignature` gives the signature that the server sends at the end. I keep the two `fuzz::fail` calls about the proof inside `checkProof`, because they describe the steps of that one computation. Returning a boolean would merge the wrong-length case with the wrong-proof case and lose a message that helps when someone triages a crash.

The length check has to stay in front of the XOR loop. The loop runs over `clientKey`, which is a copy of the proof, and reads `signature[i]` at the same index. A proof longer than the signature would read past the end of the signature if the sizes were not compared first. `checkProof` keeps the order of the present code: compute the signature, compare sizes, XOR, hash, compare.

Reading the account name back moves into `accountName`, because it too is something the server does with a client message. The order of its two replacements matters: `=2C` is turned into a comma before `=3D` is turned into an equals sign. Take an account name that is literally `=2C`. With its equals sign escaped it travels as `=3D2C`. The first replacement finds no `=2C` in that text, and the second gives `=2C`, which is the original name. The opposite order would first produce `=2C` and then turn it into a comma, so the check would fail on a correct client. The new function keeps the present order, and `honestServer` keeps the comparison with `username`.

Evaluation order is worth a look, because the first failure decides what a fuzzer reports. The salted password is derived today after the proof has been found, and the new code builds the `ServerAccount` right after `splitAnswer`, at the same point. The account name is still compared before the challenge is built. An input that violates several expectations therefore still stops at the same message as before. The amount of key derivation per input does not change either: it is one PBKDF2 run, now in the constructor.

I leave `authMessage` in the scenario. It joins the client's first message, the server's first message and the answer without its proof, so it belongs to the exchange and not to the account. Both `checkProof` and `serverSignature` receive the same value, which makes it plain that the two proofs cover the same transcript. A structured binding keeps the names `withoutProof` and `proof`, so that expression reads as it does now. Structured bindings need C++17, which `std::optional` in the client's header already requires.

Everything new stays in the anonymous namespace, and the entry point that libFuzzer and the corpus runner call keeps its signature. No new header is needed, since the Qt classes involved are already used here. The comment above `honestServer` currently describes the server's side of RFC 5802. That description now fits the class, so it moves there, and the function gets a comment about the login it checks.

This file is itself a test, so the existing corpus is the natural check: each input should pass as it does today with both hashes. I would also break the client on purpose in a local build, for instance by altering one byte of its proof, and confirm that "the client's proof is wrong" still appears. That guards against a helper that silently stops checking, which is the main risk when assertions move into functions.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// The client's answer to a challenge, cut at its proof.
+struct Answer {
+    QByteArray withoutProof;
+    QByteArray proof;
+};
+
+// Every answer carries a proof; one without it is a broken client.
+Answer splitAnswer(const QByteArray& message) {
+    const auto proofAt = message.indexOf(",p=");
+    if (proofAt < 0) fuzz::fail("an answer without a proof");
+    return {message.left(proofAt), QByteArray::fromBase64(message.mid(proofAt + 3))};
+}
+
+// The account name in the client's first message, where it travels with '=' and ',' escaped.
+QByteArray accountName(const QByteArray& clientFirstBare) {
+    QByteArray name = clientFirstBare.mid(2, clientFirstBare.indexOf(",r=") - 2);
+    name.replace("=2C", ",").replace("=3D", "=");
+    return name;
+}
+
 void hostileServer(QCryptographicHash::Algorithm algorithm, std::string_view input) {
     auto messages = split(input, '\n', 2);
     ScramClient scram(algorithm, "zel1", "TST12345678", kClientNonce);
@@ -38,7 +58,7 @@
     if (answer) {
         if (!answer->startsWith(QByteArray("c=biws,r=") + kClientNonce))
             fuzz::fail("answered a challenge that does not continue our nonce");
-        if (!answer->contains(",p=")) fuzz::fail("an answer without a proof");
+        splitAnswer(*answer);  // Only for its check that there is a proof.
     } else if (problem.empty()) {
         fuzz::fail("refused a challenge without saying why");
     }
@@ -48,11 +68,42 @@
     if (problem.empty()) fuzz::fail("refused a server proof without saying why");
 }
 
-QByteArray hmac(QCryptographicHash::Algorithm algorithm, const QByteArray& key, const QByteArray& message) {
-    return QMessageAuthenticationCode::hash(message, key, algorithm);
-}
+// The server's side of RFC 5802 for one account, as a server that knows the password.
+class ServerAccount {
+  public:
+    ServerAccount(QCryptographicHash::Algorithm algorithm, const std::string& password,
+                  const QByteArray& salt, unsigned iterations)
+        : algorithm_(algorithm),
+          salted_(QPasswordDigestor::deriveKeyPbkdf2(
+              algorithm, QByteArray::fromStdString(password), salt, static_cast<int>(iterations),
+              static_cast<quint64>(QCryptographicHash::hashLength(algorithm)))) {}
 
-// The server's side of RFC 5802 for the account, as a server that knows the password.
+    // The proof is the client key XORed with a signature; the key must hash to the stored one.
+    void checkProof(const QByteArray& proof, const QByteArray& authMessage) const {
+        const QByteArray storedKey = QCryptographicHash::hash(hmac(salted_, "Client Key"), algorithm_);
+        const QByteArray signature = hmac(storedKey, authMessage);
+        if (proof.size() != signature.size()) fuzz::fail("a proof of the wrong length");
+        QByteArray clientKey = proof;
+        for (int i = 0; i < clientKey.size(); ++i)
+            clientKey[i] = static_cast<char>(clientKey[i] ^ signature[i]);
+        if (QCryptographicHash::hash(clientKey, algorithm_) != storedKey)
+            fuzz::fail("the client's proof is wrong");
+    }
+
+    QByteArray serverSignature(const QByteArray& authMessage) const {
+        return hmac(hmac(salted_, "Server Key"), authMessage);
+    }
+
+  private:
+    QByteArray hmac(const QByteArray& key, const QByteArray& message) const {
+        return QMessageAuthenticationCode::hash(message, key, algorithm_);
+    }
+
+    QCryptographicHash::Algorithm algorithm_;
+    QByteArray salted_;
+};
+
+// A login that must succeed both ways, and a server signature off by one bit that must fail.
 void honestServer(QCryptographicHash::Algorithm algorithm, std::string_view input, unsigned iterations) {
     auto fields = split(input, '\0', 4);
     const std::string& username = fields[0];
@@ -68,10 +119,8 @@
 
     ScramClient scram(algorithm, username, password, kClientNonce);
     const QByteArray clientFirstBare = scram.initialResponse().mid(3);
-    // The account name travels with '=' and ',' escaped; the server must get it back whole.
-    QByteArray name = clientFirstBare.mid(2, clientFirstBare.indexOf(",r=") - 2);
-    name.replace("=2C", ",").replace("=3D", "=");
-    if (name.toStdString() != username) fuzz::fail("the account name did not survive its escaping");
+    if (accountName(clientFirstBare).toStdString() != username)
+        fuzz::fail("the account name did not survive its escaping");
 
     const QByteArray nonce = kClientNonce + serverNonce;
     const QByteArray serverFirst =
@@ -79,25 +128,13 @@
     std::string problem;
     auto answer = scram.respond(serverFirst, &problem);
     if (!answer) fuzz::fail("refused an honest challenge");
-    const auto proofAt = answer->indexOf(",p=");
-    if (proofAt < 0) fuzz::fail("an answer without a proof");
-    const QByteArray withoutProof = answer->left(proofAt);
-    const QByteArray proof = QByteArray::fromBase64(answer->mid(proofAt + 3));
+    const auto [withoutProof, proof] = splitAnswer(*answer);
 
-    const int length = QCryptographicHash::hashLength(algorithm);
-    const QByteArray salted =
-        QPasswordDigestor::deriveKeyPbkdf2(algorithm, QByteArray::fromStdString(password), salt,
-                                           static_cast<int>(iterations), static_cast<quint64>(length));
-    const QByteArray storedKey = QCryptographicHash::hash(hmac(algorithm, salted, "Client Key"), algorithm);
+    const ServerAccount account(algorithm, password, salt, iterations);
     const QByteArray authMessage = clientFirstBare + "," + serverFirst + "," + withoutProof;
-    const QByteArray signature = hmac(algorithm, storedKey, authMessage);
-    if (proof.size() != signature.size()) fuzz::fail("a proof of the wrong length");
-    QByteArray clientKey = proof;
-    for (int i = 0; i < clientKey.size(); ++i) clientKey[i] = static_cast<char>(clientKey[i] ^ signature[i]);
-    if (QCryptographicHash::hash(clientKey, algorithm) != storedKey)
-        fuzz::fail("the client's proof is wrong");
+    account.checkProof(proof, authMessage);
 
-    QByteArray serverSignature = hmac(algorithm, hmac(algorithm, salted, "Server Key"), authMessage);
+    QByteArray serverSignature = account.serverSignature(authMessage);
     if (!scram.verifyServerFinal("v=" + serverSignature.toBase64(), &problem))
         fuzz::fail("refused the honest server's proof");
     serverSignature[0] = static_cast<char>(serverSignature[0] ^ 1);
